The Places list in the library pane only works with the mouse. Moving to a place with the arrow keys and pressing Enter does nothing, so keyboard users cannot open their own folders, media or recent folders from it. The list also forgets its current item and its highlight whenever it is refreshed, which happens after every folder choice.

Enter, on the main keys or the keypad, should show the current place's photos exactly as a click does. After a refresh the keyboard position should be kept, and the place whose folder the tree has selected should be highlighted.

The places list has a single route to the photos: the `QListWidget::itemClicked` connection, whose handler calls `showFolder` with the path stored under `Qt::UserRole`. Qt emits `itemClicked` for mouse clicks only. When the list has the focus and the user presses Enter on a row, Qt emits `itemActivated` instead, and these lines connect nothing to it. The key press therefore has no effect on the photos.

The second half of the problem is in `refreshPlaces`. It calls `places->clear()` and then creates every item again, without noting which item was current or selected. `folderChanged` queues a call to it after every folder choice, and `showEvent` probably calls it as well, so that newly mounted media turn up. If I only made Enter work, the first press would show the folder and then throw the user's position away, so the next arrow key would start over. The two halves have to be solved together.

The obvious way to handle Enter is to connect `itemActivated` next to `itemClicked`. I decide against it, because Qt also emits `itemActivated` for a double-click, or for a single click on desktops whose style activates items that way. One mouse gesture would then call `showFolder` an extra time and reload the same photos. Skipping the call when the folder is already selected in the tree would avoid that, but Enter would then fail to bring the photos back after the list has been cleared, while a click does bring them back.

Instead I bind Return and the keypad's Enter as two `QShortcut` objects owned by the list. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and take Enter from no other widget. Auto-repeat is off, because holding the key down would otherwise start one load after another. The click and both keys share one lambda, `showPlace`, so they cannot drift apart. It accepts a null item, since `currentItem()` returns null when the list has no current row.

For the position, `refreshPlaces` has to read the current row and its path before `clear()` deletes the item. Afterwards it looks the path up again, because the row number alone is not reliable: `noteLibraryFolder` puts the folder just shown first among the recent folders. Suppose Home, Pictures and Desktop take rows 0 to 2, and recent folders A and B take rows 3 and 4. The user opens B from row 4, and the rebuilt list has B at row 3 and A at row 4. Under the present lines `currentRow()` is -1 after the rebuild. Under the new lines the path lookup finds B and the current row becomes 3, whereas keeping the number 4 would have left the user on A.

The path may also have disappeared, for example when a medium is unmounted. In that case I keep the old row number, limited to the last row. If the current place was at row 3 of four and only three remain, `std::min(3, 2)` puts the position on row 2, which is the nearest place left. When there was no current row before the rebuild, as on the first call from the constructor, none is set.

Position and highlight are different things here, so I restore them separately. The current row is set with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. The highlight then goes to the place whose folder is the tree's current one. If both were tied to the old row, choosing another folder in the tree would leave a highlight on a place that is no longer shown.

Matching that folder needs some care with symbolic links, because `QFileSystemModel::filePath` can return the target of a linked folder. If Pictures is a link to `/data/pics`, the place may hold the link while the model reports `/data/pics`, and a plain string comparison would miss it. I therefore store each place's canonical path under a second role and compare it with the canonical path of the tree's folder. Asking the model for an index of every place would also work, but it can add entries to the model merely to draw a highlight. An empty path, which is what a tree with no current folder gives, matches no row.

The queued call in `folderChanged` stays as it is. It protects a clicked item from being deleted during its own signal, and by the time it runs the tree already has its new current folder, so the highlight is correct. Its comment should now mention the highlight too. Item texts, tooltips and the path under `Qt::UserRole` do not change, so code that reads the places gets the same data as before.

A test should make a place current, activate the Return shortcut and check that the tree's current folder is that place's path. It should then let the queued refresh run and check that the current item still has that path and is selected. Another case should select a different folder in the tree and check that the highlight moves while the current item stays. If the test sends real key events, the window probably has to be active for the shortcut to fire, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -29,6 +30,23 @@
 // Settings key under which the splitter's state is saved on every move and read back once at
 // construction.
 const QString kSplitterKey = QStringLiteral("Library/Splitter");
+
+// Item data of a place: its path is under Qt::UserRole, and the same path with symbolic links
+// resolved is under this role, to compare it with the folder shown.
+constexpr int kCanonicalRole = Qt::UserRole + 1;
+
+QString canonicalPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The row of the first place that holds `path` under `role`; -1 when there is none or `path` is
+// empty.
+int placeRow(const QListWidget* places, int role, const QString& path) {
+    if (path.isEmpty()) return -1;
+    for (int row = 0; row < places->count(); ++row)
+        if (places->item(row)->data(role).toString() == path) return row;
+    return -1;
+}
 
 // Prefers the desktop theme's icon and falls back to the style's standard icon when the theme has
 // none; Recent breaks out of the switch to share the final return.
@@ -106,8 +124,20 @@
                           "opened last"));
     places->setFrameShape(QFrame::NoFrame);
     places->setIconSize(QSize(16, 16));
-    connect(places, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showFolder(item->data(Qt::UserRole).toString()); });
+    const auto showPlace = [this](const QListWidgetItem* item) {
+        if (item) showFolder(item->data(Qt::UserRole).toString());
+    };
+    connect(places, &QListWidget::itemClicked, this, showPlace);
+    // Enter does what a click does. itemActivated is not used for it, because it also follows
+    // clicks or double-clicks, which would load the folder twice.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), places);
+        // Only while the places themselves have the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, showPlace] { showPlace(places->currentItem()); });
+    }
 
     list->setObjectName(QStringLiteral("ThumbList"));
     list->setAccessibleName(tr("Photos"));
@@ -234,15 +264,29 @@
 }
 
 // Rebuilt from scratch on each call; clear() deletes the old items, so no earlier item pointer
-// stays usable.
+// stays usable. The keyboard position is kept, and the place of the tree's folder is highlighted.
 void LibraryBrowser::refreshPlaces() {
+    const int oldRow = places->currentRow();
+    const QString oldPath =
+        oldRow < 0 ? QString() : places->item(oldRow)->data(Qt::UserRole).toString();
     places->clear();
     for (const Place& p : libraryPlaces(recentLibraryFolders())) {
         // Passing places as the parent adds the item to the list.
         auto* item = new QListWidgetItem(placeIcon(style(), p.kind), p.label, places);
         item->setData(Qt::UserRole, p.path);
+        item->setData(kCanonicalRole, canonicalPath(p.path));
         item->setToolTip(p.path);
     }
+    if (oldRow >= 0) {
+        // A recent folder may have moved to another row; a place that is gone leaves the position
+        // at its old row, or at the last one.
+        const int samePlace = placeRow(places, Qt::UserRole, oldPath);
+        places->setCurrentRow(samePlace >= 0 ? samePlace : std::min(oldRow, places->count() - 1),
+                              QItemSelectionModel::NoUpdate);
+    }
+    const QString shown = canonicalPath(folders->filePath(tree->currentIndex()));
+    const int shownRow = placeRow(places, kCanonicalRole, shown);
+    if (shownRow >= 0) places->item(shownRow)->setSelected(true);
 }
 
 // Refreshing on each show picks up media that were mounted, and folders that became recent, while
@@ -317,7 +361,8 @@
     // Saves the folder as the last one shown and puts it first among the recent folders that the
     // places list reads.
     noteLibraryFolder(path);
-    // Later: a click on a place may be what brought us here, and its item must outlive it.
+    // Later: a click on a place may be what brought us here, and its item must outlive it. The
+    // refresh also moves the highlight to the place of the tree's folder.
     QMetaObject::invokeMethod(this, &LibraryBrowser::refreshPlaces, Qt::QueuedConnection);
 }
 
